The Window tests check that a removed control is no longer pointed at, but they never check what becomes of the controls themselves. A window owns its controls, yet a control that is leaked, freed too early, or taken out along with its neighbours can pass unnoticed in a build without the sanitizer. Removing the panel controls, and removing a control while a mouse message is being handled, are not tested. Please make the tests pin down which controls each removal route leaves, when the removed ones are freed, and that a window frees the controls it still owns.

A Window owns the controls handed to it with AddControl, and that ownership has two halves. A removed control must vanish from every field and list of the window, and it must also be deleted once, at the right moment. The present tests look closely at the first half and say almost nothing about the second.

The test that walks the How values shows this well. Each round creates parent, doomed and kept with NewControl, which returns a plain Control, so nothing records when one of them is deleted. Its last lookup is FindControl(0, 2), which only says that doomed is out of the list. The comment above the test leaves use after deletion to the sanitizer build, and a run without the sanitizer has no opinion on it.

Take the kAllButKept round and suppose RemoveControls(false) takes parent and doomed out of the list but forgets to delete them. Under the present lines, FindControl(0, 2) still answers null and GetDirtyControl(0) is still kept, so those checks pass. With a deletion counter, the round expects 3 - 1 = 2 deletions, sees 0, and fails with the number of the round.

The opposite mistake is just as quiet. Suppose that in the kOne round the removal of doomed also removes its parent. Kept is still in the dirty list and doomed is still not found, so the lines at the end of the round are satisfied. If the ids in the list are read back instead, the round expects 1 and 3, gets only 3, and the failure shows which control is missing.

I therefore want a control that reports its own deletion. Control has a virtual destructor, so a small derived struct, CountedControl, can increment an int that belongs to the test. This is the idea CountedWindow already uses for windows, so a reader of these tests knows the pattern. It builds the same Edit control with class id 0 that NewControl gives by default, and lookups by class id and id keep working unchanged.

I considered making NewControl itself return counted controls. Several tests only need some control to exist and would then carry a counter they never read, so I leave NewControl alone and use the counted kind where ownership is the question. Relying on a leak checker is the other option, but it reports at the end of the run. It can say neither which round was at fault nor whether a control was freed too early or too late.

In the round test, the counter has to stand outside the loop. The window is a local of the round, so the controls it still holds are deleted only when the round ends, after the last check inside it. Each round remembers the count it started with and checks the difference. After the loop the total must be 15, which is five rounds of three controls. A control deleted twice or never shifts that total.

The expected list follows from what each route promises. The first three routes aim at doomed alone, so ids 1 and 3 stay. RemoveControls(false) spares only controls with the keep mark, so only id 3 stays, and RemoveControls(true) leaves an empty list. The number of deletions is then three minus the number of ids left, so one expectation serves both checks and the two cannot drift apart.

Checking the count right after the removal assumes that a control is freed at once when no message is being handled. Window documents a delay only for controls removed during a message, and the existing comment about the sanitizer makes sense only if the control is really gone when the later SetFocusControl(nullptr) runs. I am confident in that reading, and it is the behaviour worth pinning.

The case with a message under way needs its own test, because that is where freeing at once would be wrong: the removed control may be the one whose handler is running. I model it on the window that closes itself from its mouse handler. A derived window overrides OnMouseLButtonDown, removes one control there, and notes whether it is still listed and how many controls have been deleted so far. It also reads the id of the removed control, which is valid only while the object is alive.

With a control of id 7 and another of id 8, the handler must see id 7 out of the list, the counter at 0 and the id still readable as 7. Once SendMessageW has returned, the counter must be 1 and id 8 must still be found. When the window then leaves its scope, the counter must be 2. A version that freed the control inside RemoveControl would give 1 in the handler, and one that never freed the retired control would leave the counter at 0 after the message.

RemovePanelControls is a different route from the five in the loop, because it must also spare the menu bar. A window that was never created has no obvious menu bar to spare, so I create one with CreateFloating and a menu, then add a row, a child of that row and a kept control. After the call two controls have been deleted, the menu bar is still the first control, and id 3 is still found. I also set the default, exclusive, capture and focus controls to the row beforehand, since this route must clear them as well.

The remaining gap is a window that is deleted while it still owns a control. The test of the window that is never created already adds one and deletes the window, but it looks only at the window's own counter, the registry, the focus and the number of forgotten windows. Using a counted control there and expecting exactly one deletion covers the destructor without another test.

Lifetimes need some care. Every counter outlives the window whose controls increment it, so it is still alive when a window destructor frees the rest. For the same reason the handler test puts its window in an inner block, so that the final count can be read after the window has gone. In the created windows I look controls up by id and do not compare the whole list, because a created window may hold controls of its own. The opening comment of the tests should also mention CountedControl, since it explains the other helpers.

@@ -3,8 +3,9 @@
  * destruction, control list, commands, host and focus. The tests work on the shared WindowFixture,
  * whose registry and services record what a window reports about itself. Windows that close or
  * undock themselves are made with new, and CountedWindow's counter tells when they are deleted;
- * windows that only answer questions are locals. RowFrame stands in as the parent frame of docked
- * windows and notes which frames were removed from it.
+ * windows that only answer questions are locals. CountedControl counts in the same way for the
+ * controls a window owns. RowFrame stands in as the parent frame of docked windows and notes which
+ * frames were removed from it.
  */
 #include "library/gui/Window.h"
 
@@ -37,6 +38,18 @@
   binding.classId = classId;
   return new Control(ControlKind::Edit, parent, id, binding);
 }
+
+// Counts its own deletion, so a test can tell a control that the window has freed from one that has
+// only left the list. The class id is 0, as with NewControl's default. The counter must outlive the
+// window that the control is added to.
+struct CountedControl : Control {
+  CountedControl(int* counter, std::int32_t controlId, Control* parentControl = nullptr)
+      : Control(ControlKind::Edit, parentControl, controlId, ControlBinding{nullptr, nullptr, 0}),
+        deleted(counter) {}
+  ~CountedControl() override { ++*deleted; }
+
+  int* deleted;
+};
 
 using WindowCore = WindowFixture;
 
@@ -208,7 +221,8 @@
 TEST_F(WindowCore, AWindowNeverCreatedRunsItsWholeDestructionWithoutANativeWindow) {
   int deleted = 0;
   auto* window = new CountedWindow(&deleted);
-  window->AddControl(NewControl(1));
+  int controlDeleted = 0;
+  window->AddControl(new CountedControl(&controlDeleted, 1));
   // Registered by hand, because only a create operation would do it and this window never has one.
   // The destructor must still take it out of the registry and give up the focus.
   registry.AddWindow(window);
@@ -217,6 +231,8 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(registry.GetWindowCount(), 0);
   EXPECT_EQ(services.focus, nullptr);
+  // The window owns the control it was given, so the control goes with it, exactly once.
+  EXPECT_EQ(controlDeleted, 1);
   ASSERT_EQ(services.forgotten.size(), 1u);
 }
 
@@ -228,11 +244,15 @@
   // is parent's child with class id 0 and id 2, which is how the second and third routes find it.
   // RemoveControls(false) spares only controls with the keep mark, so kept stays in the selection
   // and dirty lists in all rounds but the last.
+  // The counter stands outside the loop, because a round's window frees the controls it still has
+  // only when the round ends.
+  int deleted = 0;
   for (How how : {How::kOne, How::kById, How::kChildren, How::kAllButKept, How::kAll}) {
+    const int deletedBefore = deleted;
     Window window;
-    Control* parent = NewControl(1);
-    Control* doomed = NewControl(2, parent);
-    Control* kept = NewControl(3);
+    Control* parent = new CountedControl(&deleted, 1);
+    Control* doomed = new CountedControl(&deleted, 2, parent);
+    Control* kept = new CountedControl(&deleted, 3);
     kept->SetKeep(true);
     window.AddControl(parent);
     window.AddControl(doomed);
@@ -274,9 +294,20 @@
       EXPECT_EQ(window.GetDirtyControl(0), kept) << how_;
     }
     EXPECT_EQ(window.FindControl(0, 2), nullptr) << how_;
+    // The first three routes take doomed alone, so its parent stays as well as kept.
+    std::vector<std::int32_t> left{1, 3};
+    if (how == How::kAllButKept) left = {3};
+    if (how == How::kAll) left.clear();
+    std::vector<std::int32_t> listed;
+    for (std::int32_t i = 0; i < window.GetControlCount(); ++i) listed.push_back(window.GetControl(i)->GetId());
+    EXPECT_EQ(listed, left) << how_;
+    // No message is being handled, so the removed controls, and only they, are freed by now.
+    EXPECT_EQ(deleted - deletedBefore, 3 - static_cast<int>(left.size())) << how_;
     // The focus went with its control: a later clear touches nothing.
     window.SetFocusControl(nullptr);
   }
+  // Five rounds of three controls, each deleted once, by its removal or with its window.
+  EXPECT_EQ(deleted, 15);
 }
 
 TEST_F(WindowCore, ControlListFindsByKindAndIdAndAnswersNullOutsideIt) {
@@ -298,6 +329,36 @@
   window.RemoveControl(&stranger);
   EXPECT_EQ(window.GetDefaultControl(), nullptr);
   EXPECT_EQ(window.GetControlCount(), 2);
+}
+
+TEST_F(WindowCore, RemovingThePanelLeavesTheMenuBarAndTheKeptControls) {
+  int deleted = 0;
+  Window window;
+  ASSERT_TRUE(CreateFloating(window, 0, 0, 300, 200, true));
+  ControlMenu* menuBar = window.GetMenuBar();
+  ASSERT_NE(menuBar, nullptr);
+  Control* row = new CountedControl(&deleted, 1);
+  Control* kept = new CountedControl(&deleted, 3);
+  kept->SetKeep(true);
+  window.AddControl(row);
+  window.AddControl(new CountedControl(&deleted, 2, row));
+  window.AddControl(kept);
+  window.SetDefaultControl(row);
+  window.SetExclusiveControl(row);
+  window.SetCaptureControl(row);
+  window.SetFocusControl(row);
+  window.RemovePanelControls();
+  // The row and its child are gone; the menu bar stays although nobody marked it here.
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(window.FindControl(0, 1), nullptr);
+  EXPECT_EQ(window.FindControl(0, 2), nullptr);
+  EXPECT_EQ(window.FindControl(0, 3), kept);
+  EXPECT_EQ(window.GetMenuBar(), menuBar);
+  EXPECT_EQ(window.GetControl(0), menuBar);
+  EXPECT_EQ(window.GetDefaultControl(), nullptr);
+  EXPECT_EQ(window.GetExclusiveControl(), nullptr);
+  EXPECT_EQ(window.GetCaptureControl(), nullptr);
+  EXPECT_EQ(window.GetFocusControl(), nullptr);
 }
 
 TEST_F(WindowCore, TheDirtyListTakesEachControlOnce) {
@@ -445,6 +506,46 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(registry.GetWindowCount(), 0);
+}
+
+// A window that removes one of its controls from its own mouse handler. The removed control could be
+// the one handling the message, so it has to stay alive until the handler has returned.
+struct ControlRemovingWindow : Window {
+  using Window::Window;
+  void OnMouseLButtonDown(std::int32_t, const PointInt&) override {
+    RemoveControl(doomed);
+    listedInHandler = FindControl(0, 7) != nullptr;
+    deletedInHandler = *deleted;
+    // Reads the control after its removal, which is valid only because the deletion waits.
+    idInHandler = doomed->GetId();
+  }
+  Control* doomed = nullptr;
+  const int* deleted = nullptr;
+  bool listedInHandler = true;
+  int deletedInHandler = -1;
+  std::int32_t idInHandler = -1;
+};
+
+TEST_F(WindowCore, AControlRemovedInsideAHandlerIsFreedWhenTheHandlerHasReturned) {
+  int deleted = 0;
+  {
+    ControlRemovingWindow window;
+    ASSERT_TRUE(CreateFloating(window, 50, 50, 200, 100));
+    window.deleted = &deleted;
+    window.doomed = new CountedControl(&deleted, 7);
+    Control* other = new CountedControl(&deleted, 8);
+    window.AddControl(window.doomed);
+    window.AddControl(other);
+    SendMessageW(Handle(window), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    // It leaves the list at once, but is deleted only at the end of the message.
+    EXPECT_FALSE(window.listedInHandler);
+    EXPECT_EQ(window.deletedInHandler, 0);
+    EXPECT_EQ(window.idInHandler, 7);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(window.FindControl(0, 8), other);
+  }
+  // The other control went with the window, and the removed one was not deleted again.
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(WindowCore, BindingAHostTellsTheFormerOneWithThisWindow) {
